There is no way to see how the program understands its arguments without starting it. Relative paths are silently resolved against the current folder, so a mistyped folder or workbook name is accepted at parse time without a remark.

Please add a `--verifier` option that prints a French summary of the start options and ends with status 0 instead of starting. It should give the demonstration mode, data folder, tour folder, rehearsal, workbook and appearance, with paths in absolute form. It should also remark on paths that are missing or of the wrong kind, and on an unreadable workbook. Invalid arguments must still be refused.

The parsing function ends by returning a `StartOptions` value, and by then every decision about the arguments has been taken. Paths are already absolute, because the comment at the top says they are resolved against the current folder at parse time. The appearance is reduced to an optional boolean, empty when the value is "auto". The user sees none of this, since the options go straight to the start.

That matters most for paths. Suppose the user stands in `/srv/essai` and types `--data-dir donnees clients.xlsx`. The parser yields `/srv/essai/donnees` as the data folder and `/srv/essai/clients.xlsx` as the workbook. If the user meant another folder, nothing at this stage says so, and the first hint comes from whatever the started program does with those paths.

The result type already offers what I need. The function can return an `Answer` instead of options, and an `Answer` with status 0 is a text for standard output that replaces the start. So a summary needs no new field in `StartOptions`, and the caller needs no new case to handle. A flag carried inside the options would be the obvious alternative, but it would oblige the caller to look at the flag and stop by itself.

I name the option `--verifier`, in unaccented French. It takes no value. Today the parser does not know that name, so `--verifier` is refused with the `misuse` status, which is 2. Nobody can depend on it as a working option, and no valid command line changes its meaning.

The summary must describe the finished `StartOptions`, not the raw parser values. If I formatted the parser's values instead, I would have to repeat the path resolution and the reading of "auto", and the two versions could drift apart. So the test for the new option goes right before the final `return options;`, after `darkAppearance` has been filled. What is printed is then exactly what would have been returned.

This position also settles how faults behave. The opening comment says that any fault becomes a misuse answer that points to `--help`, and those checks come before the options are assembled. An unknown appearance such as `--appearance bleu` is therefore still refused with "Apparence inconnue : bleu", even next to `--verifier`. The summary only ever describes arguments that the program would accept.

With the example above plus `--verifier`, and assuming that `donnees` does not exist while `clients.xlsx` is a readable file, the answer has six lines. The first is "Démonstration : non". The data folder reads "/srv/essai/donnees (n’existe pas encore)", the tour and the rehearsal both read "non demandée", the workbook is "/srv/essai/clients.xlsx", and the appearance is "celle du bureau". The status is 0. I print all six lines even when an option is absent, so that the user also learns what was not understood as given.

The remarks on paths need some care about tone. A missing folder is not necessarily a mistake, because the start probably creates the data folder or the tour folder when it is absent; I would still have to check that. "n’existe pas encore" states the fact without calling it an error. A path that exists but is a file gets "n’est pas un dossier". A missing workbook is different, since there is nothing to import, so it is "introuvable". A workbook path that leads to a folder is "n’est pas un fichier", and a file without read permission is "illisible".

I keep status 0 even when such a remark is present. The exit status 2 is reserved for refusals, and these arguments are not refused today: they produce `StartOptions`. Turning a missing workbook into a failure under `--verifier` alone would make the summary disagree with the real start. For the same reason I do not open the workbook to check its format. Reading it belongs to the import, and `QFileInfo` answers the questions asked here without creating or changing anything.

An absent data folder calls for a modest wording. I could write that the default folder is used, but this function does not know which folder that is, and a demonstration may well use another one. "non précisé" is accurate in both cases. The same helper serves the tour folder, so it takes the text for the absent case as a parameter, and the tour passes "non demandée".

Paths may contain a percent sign, and that is a trap with `QString::arg`. If I chained two calls, a folder named `%2` inserted by the first call would be replaced by the second. I use the overload that takes both arguments at once, which substitutes them in a single pass, both for "label : value" and for "path (remark)". A folder called `%2` then appears as it is.

Two comments have to follow. The one above `misuse` says that help and version answers keep status 0, and the summary now joins them. The opening comment describes an `Answer` from the fault checks, and it should mention that valid arguments can also end in one. The help text needs no separate work, because the parser builds it from the descriptions of the registered options. I only have to add the new option to the `addOptions` list and include `QFileInfo`.

A test should pin down a few things. `--verifier` alone gives an `Answer` with status 0, six lines, and "celle du bureau" for the appearance. With `--appearance dark` the last line reads "Apparence : sombre", and with `light` it reads "Apparence : claire". A temporary folder makes it easy to check an existing folder, a missing one and a file given as `--data-dir`, as well as the missing workbook. A command line with an invalid appearance must still give status 2, and valid arguments without `--verifier` must still give `StartOptions`. The unreadable workbook is harder to test reliably, because a privileged account can read the file whatever its permissions, so I would skip that case under such an account.

@@ -3,7 +3,7 @@
  * starting. QCommandLineParser handles the syntax, help and version. argumentFault and
  * demonstrationFault then check combinations the parser cannot express, and any fault becomes a
  * misuse answer that points to --help. Paths are made absolute against the current folder at parse
- * time.
+ * time. With --verifier, valid arguments become an Answer too: a summary of the options retained.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Exit status of every refusal. Help and version answers keep status 0.
+// Exit status of every refusal. Help, version and summary answers keep status 0.
 constexpr int misuse = 2;
 
 Answer refuse(const QString &reason)
@@ -83,6 +84,67 @@
     return demonstrationFault(parser);
 }
 
+/// A path of the summary, with what the user should know about it.
+QString remarked(const QString &path, const QString &remark)
+{
+    // Both arguments are given at once, so that a percent sign in the path stays as it is.
+    return u"%1 (%2)"_s.arg(path, remark);
+}
+
+/// A folder of the summary, or the text for its absence. A missing folder is not called a fault.
+QString describedFolder(const std::optional<QString> &folder, const QString &absent)
+{
+    if (!folder)
+        return absent;
+    const QFileInfo info(*folder);
+    if (!info.exists())
+        return remarked(*folder, u"n’existe pas encore"_s);
+    if (!info.isDir())
+        return remarked(*folder, u"n’est pas un dossier"_s);
+    return *folder;
+}
+
+/// The workbook of the summary. Only the file itself is looked at, not its contents.
+QString describedWorkbook(const std::optional<QString> &workbook)
+{
+    if (!workbook)
+        return u"aucun"_s;
+    const QFileInfo info(*workbook);
+    if (!info.exists())
+        return remarked(*workbook, u"introuvable"_s);
+    if (!info.isFile())
+        return remarked(*workbook, u"n’est pas un fichier"_s);
+    if (!info.isReadable())
+        return remarked(*workbook, u"illisible"_s);
+    return *workbook;
+}
+
+QString describedAppearance(const std::optional<bool> &dark)
+{
+    if (!dark)
+        return u"celle du bureau"_s;
+    return *dark ? u"sombre"_s : u"claire"_s;
+}
+
+QString summaryLine(const QString &label, const QString &value)
+{
+    return u"%1 : %2\n"_s.arg(label, value);
+}
+
+/// What the start would go by, one line for each option, given or not.
+Answer summaryOf(const StartOptions &options)
+{
+    QString text = summaryLine(u"Démonstration"_s, options.demonstration ? u"oui"_s : u"non"_s);
+    text += summaryLine(u"Dossier de données"_s,
+                        describedFolder(options.dataFolder, u"non précisé"_s));
+    text += summaryLine(u"Visite guidée"_s,
+                        describedFolder(options.tourFolder, u"non demandée"_s));
+    text += summaryLine(u"Répétition"_s, options.rehearsal.value_or(u"non demandée"_s));
+    text += summaryLine(u"Classeur"_s, describedWorkbook(options.workbook));
+    text += summaryLine(u"Apparence"_s, describedAppearance(options.darkAppearance));
+    return Answer{text};
+}
+
 } // namespace
 
 std::variant<StartOptions, Answer> parseCommandLine(const QStringList &arguments)
@@ -96,12 +158,14 @@
         u"Avec --demo : envoie aussitôt à chaque contact, par sms, email ou tout."_s, u"CANAL"_s);
     const QCommandLineOption appearance(
         u"appearance"_s, u"light, dark ou auto (celle du bureau)."_s, u"APPARENCE"_s, u"auto"_s);
+    const QCommandLineOption check(
+        u"verifier"_s, u"Affiche les options retenues et l’état des chemins, sans démarrer."_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Suivi de prospects et files d’envoi SMS et e-mail, sans intermédiaire."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({demo, data, tour, rehearsal, appearance});
+    parser.addOptions({demo, data, tour, rehearsal, appearance, check});
     parser.addPositionalArgument(u"classeur"_s, u"Classeur .xlsx à importer dans la fenêtre."_s,
                                  u"[CLASSEUR]"_s);
 
@@ -128,6 +192,9 @@
     // "dark".
     if (parser.value(appearance) != u"auto"_s)
         options.darkAppearance = parser.value(appearance) == u"dark"_s;
+    // The summary is made from the finished options, so it tells exactly what a start would get.
+    if (parser.isSet(check))
+        return summaryOf(options);
     return options;
 }
 
